The recording Device spells out how a bound render target's slot is released in both SetRenderTarget and onFinalRelease. State the rules for the device's own reference on a target once, so the two paths cannot drift apart. Reference counts and logged results stay as they are.

SetRenderTarget and onFinalRelease both change what a slot of targets_ contains. SetRenderTarget takes a reference on the new target when there is one, drops the reference on the old target, and stores the new pointer. onFinalRelease repeats the second half for every slot: it drops the target if the slot is not null, then sets the slot to null. That is the same operation with a null new target, but nothing in the code says so. If the way the device holds a target ever changes, both copies have to change together, or a target is left with a wrong count when the device goes away.

I move the operation into a private static member, bind, which takes the slot by reference and the new target, possibly null. SetRenderTarget calls it with targets_[targetIndex] and target, and onFinalRelease calls it with each slot and nullptr. Having onFinalRelease call SetRenderTarget(i, nullptr) instead would be wrong: that method refuses index 0, and as an interface call it would probably also put entries in the log that no caller made. Passing the slot by reference also lets the loop keep ranging over targets_ without an index.

The order inside bind matters. Suppose a surface is bound at index 1 and its caller has already released it, so the device's reference is the only one and the count is 1. Binding it again at index 1 raises the count to 2 and then drops it to 1, both under the present lines and in bind. Dropping first would take it through 0 and run its final-release hook. The comment explaining this moves along with the code. For a surface with count 2, one reference from the caller and one from the device, SetRenderTarget(1, NULL) leaves 1 and an empty slot, before and after the change. The device's last Release does the same to that surface.

The frame code binds a surface at index 1, so this path is in regular use. A test should pin down the count after a bind, after rebinding the same surface, after unbinding with null, and after the device's last Release with a target still bound. No signature that callers use changes.

@@ -279,12 +279,7 @@
             error(name() + ".SetRenderTarget(" + decimal(targetIndex) + ", " + target->name() +
                   "): nobody holds the surface");
         }
-        // The device holds its own reference on a bound target.
-        if (target != nullptr) target->holdInternally();
-        // The old target is dropped only after the new one is held. Rebinding the same surface at
-        // the same index therefore never passes through zero references.
-        if (targets_[targetIndex] != nullptr) targets_[targetIndex]->dropInternally();
-        targets_[targetIndex] = target;
+        bind(targets_[targetIndex], target);
         setResult(index, "0");
         return D3D_OK;
     }
@@ -385,13 +380,21 @@
     // never held, so there is nothing to drop for it.
     void onFinalRelease() override {
         // A device going away lets go of what it had bound.
-        for (Surface*& target : targets_) {
-            if (target != nullptr) target->dropInternally();
-            target = nullptr;
-        }
+        for (Surface*& slot : targets_)
+            bind(slot, nullptr);
     }
 
 private:
+    // Replaces what one slot of targets_ holds; a null target leaves the slot empty.
+    static void bind(Surface*& slot, Surface* target) {
+        // The device holds its own reference on a bound target.
+        if (target != nullptr) target->holdInternally();
+        // The old target is dropped only after the new one is held. Rebinding the same surface in
+        // the same slot therefore never passes through zero references.
+        if (slot != nullptr) slot->dropInternally();
+        slot = target;
+    }
+
     // Indexed by target number, so slot 0 stays null.
     Surface* targets_[4] = {nullptr, nullptr, nullptr, nullptr};
     IDirect3DVertexDeclaration9* declaration_ = nullptr;
